The recorder's limit tests record one unchanging frame on every call and then only count the entries in each file. If a split stored the previous frame again in place of the current one, or put frames in the wrong order, the counts would still match and the tests would pass.

Please make the limit cases also check which frames ended up on disk. Read in the order of their numbers, the files of a run should hold the accepted frames in the order they were recorded, with none missing, repeated or swapped, and no refused frame among them.

The limit test builds a single const frame before its loop and passes that same object to `record_frame` on every call. Afterwards it walks the directory and compares the size of `entry_formats` with the expected count for each file. Every entry in a run therefore carries the same content, and the only thing the test learns from a file is how many entries it has.

That is weak exactly where splitting is delicate. On a split the recorder has to close one file, open the next and store the current frame there. If it stored the frame before it instead, the statuses, the split count and the entries per file could all be right while the recording had lost one frame and duplicated another. Identical frames make this mistake undetectable, however the files are examined.

So the frames need an identity that survives in the file. The entry header already has a suitable field: `EntryHeader` carries `timestamp_seconds`, and the frame has a field of the same name. I make the frame non-const and increment its `timestamp_seconds` before each call. It starts at zero, so the first call stores 1, the second stores 2, and the stored value is simply the number of the call. The alternative is to mark the points or the snapshot, but then the test would have to read and decode payloads, which is much more machinery for the same answer. The header's `entry_index` is no substitute, because it is the writer's count of entries and not something that comes from the frame.

The existing helper throws away everything but `payload_format`. I turn its reading loop into `entry_headers`, which returns the whole header of each entry, and keep `entry_formats` as a thin function on top with the same signature and result. Its present uses then work unchanged, and the handling of an unreadable file or a broken entry stays in one place: an expectation fails and the loop stops instead of spinning. A second reading loop next to the first would only duplicate that care.

For the check itself I go through `c.frames_per_file` and not through the directory iterator, because `fs::directory_iterator` gives no guaranteed order. The map is sorted by file name, and the numbers in split names are zero-padded, so for these short runs name order is recording order. A counter named `stored` runs on across the files, and each header must hold the next call number. At the end `stored` must equal `total`, the sum of the expected entry counts, so a file that yields too few entries is reported here as well.

Take a run with two frames per file and five calls, giving files of two, two and one entries. Under the present lines all five entries have the timestamp 0, and the test sees only the sizes 2, 2 and 1. With numbered frames, the first file must hold 1 and 2, the second 3 and 4, and the third 5. If the first split stored the second frame again, the sizes would still be 2, 2 and 1, but the second file would begin with 2 where 3 is expected, and the failure message would name that file.

Refused frames need some thought, because the call number goes up for them too. A refused call comes after the total limit is reached, so its number is higher than any accepted one and leaves no gap in the sequence. With a duration limit that accepts two frames and refuses the third and fourth calls, the file must hold 1 and 2, and a stored 3 would push `stored` past `total`. Changing the frame's timestamp should not affect when limits trigger, since the test steers durations through the fake clock.

The comment above the test says that it records the same frame once per advance. That stops being true, so it has to describe the numbering instead. The directory walk and its count check stay, because they are what catches a file that should not exist.

@@ -64,20 +64,27 @@
     return f;
 }
 
-// Formats of the entries in a file, read back through the container reader.
-std::vector<std::uint16_t> entry_formats(const std::string& path) {
-    std::vector<std::uint16_t> formats;
+// Headers of the entries in a file, in file order, read back through the container reader.
+std::vector<recording::EntryHeader> entry_headers(const std::string& path) {
+    std::vector<recording::EntryHeader> headers;
     auto reader = recording::LogReader::open(path);
     EXPECT_TRUE(reader) << path;
-    if (!reader) return formats;
+    if (!reader) return headers;
     for (;;) {
         auto entry = reader->next_entry();
         EXPECT_TRUE(entry);
         // Stops on an error as well as at the end of the log; otherwise a broken entry could keep
         // the loop running.
         if (!entry || !*entry) break;
-        formats.push_back((*entry)->payload_format);
+        headers.push_back(**entry);
     }
+    return headers;
+}
+
+// Only the formats of those entries, for tests that do not care about the rest of the header.
+std::vector<std::uint16_t> entry_formats(const std::string& path) {
+    std::vector<std::uint16_t> formats;
+    for (const auto& header : entry_headers(path)) formats.push_back(header.payload_format);
     return formats;
 }
 
@@ -177,9 +184,10 @@
 
 class RecorderLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// Records the same frame once per advance and then compares the statuses, the counters and the
-// directory. The expected entries per file must add up to frames_recorded, so a frame refused with
-// STOP must not be counted.
+// Records one frame per advance and then compares the statuses, the counters and the directory.
+// The frames differ only in their timestamp, which holds the number of the call and so tells which
+// frame an entry came from. The expected entries per file must add up to frames_recorded, so a
+// frame refused with STOP must not be counted.
 TEST_P(RecorderLimits, SplitAndStopAsConfigured) {
     const auto& c = GetParam();
     TempDir dir;
@@ -192,10 +200,12 @@
     // inside the clock function valid.
     auto recorder = Recorder::create(config, {.clock = clock.fn(), .recording_time = std::nullopt});
     ASSERT_TRUE(recorder) << recorder.error().full();
-    const types::Frame frame = frame_with(c.points_per_frame);
+    types::Frame frame = frame_with(c.points_per_frame);
     std::vector<RecordStatus> statuses;
     for (int seconds : c.advance_before) {
         clock.advance(seconds);
+        // The timestamp starts at zero, so the first call records 1.
+        ++frame.timestamp_seconds;
         auto status = (*recorder)->record_frame(frame);
         ASSERT_TRUE(status) << status.error().full();
         statuses.push_back(*status);
@@ -217,6 +227,17 @@
         EXPECT_EQ(entry_formats(entry.path().string()).size(), c.frames_per_file.at(name)) << name;
     }
     EXPECT_EQ(files, c.frames_per_file.size());
+    // The counts alone would not notice a frame stored twice in place of its successor. The map is
+    // sorted by name and the file numbers are zero-padded, so this visits the files in the order
+    // they were written, and the call numbers must run on across them without a gap.
+    std::uint64_t stored = 0;
+    for (const auto& [name, n] : c.frames_per_file) {
+        for (const auto& header : entry_headers(dir.file(name))) {
+            ++stored;
+            EXPECT_EQ(header.timestamp_seconds, stored) << name;
+        }
+    }
+    EXPECT_EQ(stored, total);
 }
 
 using S = RecordStatus;
